When the program shuts down while the worker is handling a mouse that arrived, a mouse that left, the first read or a repeated read, the task carries on as if nothing had happened. It still starts reading the mouse, refreshes the pages and checks the firmware version, and an arrival may even read a second time. That can hold up the shutdown for work nobody will see. These four tasks should not begin a read or a firmware check once a stop is requested, and should not show or log the result of a read that the stop overtook.

The four device tasks, `FirstRead`, `DeviceArrived`, `DeviceRemoved` and `ReadAgain`, share one pattern: they bring some pages up to date, call `ReadDeviceSettings`, and then either show the result or log a failure. `DeviceRemoved` already has a way out for a task that is cut short, the `settled` flag. Past that point, no line in the four sequences asks whether the worker should still be working.

That matters because the steps after the settling pause are the slow ones. A command exchange may wait up to 1500 ms for its reply, while the shutdown gives the worker 1000 ms to end its task. A read that starts after the stop request can therefore outlast the whole allowance on its own, if the mouse does not answer.

`DeviceArrived` is the worst case. When its read fails, it logs the failure and then falls through to `FirstRead`. If the first read of the run has not been done yet, `FirstRead` ensures the profiles, refreshes the macro and light pages, and reads the mouse again. Suppose the stop arrives during the `RefreshPages` just before the read, the mouse is silent and `m_first_read_done` is 0. The present lines then make two failing reads and log two failures. With the new lines the read is not started, and the task returns without reaching `FirstRead`.

`ReadAgain` gives a milder example. If the stop arrives while `ReadDeviceSettings` is running and the read succeeds, the present lines still call `RefreshPages` and `ShowVersionInfo`. With the new lines the result is dropped and neither is called. If the read fails instead, the failure is not logged, because a failure during shutdown says little about the mouse.

The queue can already answer the question: `m_task_queue.StopRequested()` is true from the request on and stays true. I use that and not `IsRunning()` from the thread base, because the running flag is also false when no worker thread was started. A test that drives a task directly would then find every read skipped. I expect the worker's shutdown to reach the queue through `RequestStop`, since that is what ends its wait for work, but this should be checked.

The read needs a check on both sides, and a plain bool cannot express the result, since a stopped read is neither a success nor a failure. So I put the read behind a file-local helper, `ReadUnlessStopped`, which returns `Done`, `Failed` or `Stopped`. It asks for a stop before the read, runs it, and asks again afterwards. A switch in each task then makes the three cases explicit. The alternative is to repeat two checks around four reads, and there it is easy to miss the second check and log a misleading failure. The helper can be a free function because `ReadDeviceSettings` and `m_task_queue` are both public, so the class declaration does not change.

The firmware check gets its own question in `FirstRead` and `DeviceArrived`. By then the pages have been refreshed, and a stop may have come in the meantime. `CheckFirmwareVersion` probably involves a server, so it should not begin during a shutdown. In `FirstRead`, returning there also leaves `m_first_read_done` at 0, which is honest: the sequence did not finish, and a stopped worker has no later task that would depend on it.

`FirstRead` also asks in its opening condition. `DeviceArrived` ends by calling it, and a stop during the last page refresh would otherwise start the profile and page work again. With the question at the top, the arrival needs no separate guard before that final call. `DeviceArrived` additionally asks right after `RefreshDevices`, because enumerating the interfaces takes time and the profile and page work that follows is of no use to a closing window.

In `DeviceRemoved` the order is important. The decrement of `m_removals_pending` comes before the early return, and it has to stay there, because that count tells other code whether a refused change may have been meant for the mouse that left. I only widen the condition after it, so a stop noticed after the refresh returns at the same place as an unsettled pause, with the count already lowered.

There is a limit to what this can do. A read that has begun is not interrupted; the task waits for `ReadDeviceSettings` to return and only then notices the stop. Breaking off an exchange would belong in the device link, and cutting a command off midway could leave a reply owed to the next one. Page refreshes already under way also finish. What goes away is the work that would have started afterwards, and the second read is the largest part of it.

Without a stop request the tasks behave as they do today. A successful read still refreshes the pages and shows the version, with the firmware check following in the same two tasks. A failed read still logs with the connection type in `FirstRead` and `DeviceArrived` and without it in the other two, and a failed read on arrival still goes on to `FirstRead`. `ReadAgain` still prepares the profiles and pages before it considers the read, so a stop that is already pending only spares the read and what follows it.

A test should request the stop on the queue at chosen moments and count the commands that reach a fake device. A stop before the read should give no settings read in any of the four tasks. A stop raised from inside the read should leave the version lines untouched, and on arrival it should not lead to a second read. For `DeviceRemoved`, the test should also pin that `m_removals_pending` goes from 1 to 0 even when the stop ends the task. One arrival with a failing read and no stop should still read twice while the first read is outstanding, so that the retry is not lost by accident.

@@ -12,6 +12,21 @@
 constexpr DWORD kRemovalSettleMs = 500;
 // The long tasks that the UI thread may wait for under the spinner.
 constexpr TaskCode kTasksEndingAWait[] = { TaskCode::ReadAgain, TaskCode::WriteProfile, TaskCode::FactoryReset };
+
+// What a task's read of the mouse came to.
+enum class MouseRead { Done, Failed, Stopped };
+
+// Reads the mouse unless the worker was asked to stop: a silent mouse can hold a read longer than the shutdown
+// waits. After a stop that came during the read, its result is neither shown nor logged.
+MouseRead ReadUnlessStopped(DeviceMainDlg& window)
+{
+    if (window.m_task_queue.StopRequested())
+        return MouseRead::Stopped;
+    const bool read = window.ReadDeviceSettings();
+    if (window.m_task_queue.StopRequested())
+        return MouseRead::Stopped;
+    return read ? MouseRead::Done : MouseRead::Failed;
+}
 
 }
 
@@ -86,18 +101,26 @@
 
 void DeviceMainDlg::FirstRead()
 {
-    if (m_first_read_done || m_hid.GetConnectionType() == -1)
+    if (m_first_read_done || m_task_queue.StopRequested() || m_hid.GetConnectionType() == -1)
         return;
     EnsureDefaultProfiles();
     RefreshMacroPage();
     if (m_has_light)
         OnUiThread([this] { RefreshLightPage(); });
-    if (!ReadDeviceSettings()) {
+    switch (ReadUnlessStopped(*this)) {
+    case MouseRead::Stopped:
+        return;
+    case MouseRead::Failed:
         LogReadFailure(true);
         return;
+    case MouseRead::Done:
+        break;
     }
     RefreshPages();
     ShowVersionInfo();
+    // A stop during the refresh: no firmware check begins any more, and the first read stays undone.
+    if (m_task_queue.StopRequested())
+        return;
     CheckFirmwareVersion();
     m_first_read_done = 1;
 }
@@ -115,6 +138,8 @@
         return;
     m_link_state = 0;
     RefreshDevices();
+    if (m_task_queue.StopRequested())
+        return;
     if (m_hid.GetConnectionType() == -1) {
         FirstRead();
         return;
@@ -122,12 +147,18 @@
     EnsureDefaultProfiles();
     RefreshMacroPage();
     RefreshPages();
-    if (ReadDeviceSettings()) {
+    switch (ReadUnlessStopped(*this)) {
+    case MouseRead::Stopped:
+        return;
+    case MouseRead::Failed:
+        LogReadFailure(true);
+        break;
+    case MouseRead::Done:
         RefreshPages();
         ShowVersionInfo();
-        CheckFirmwareVersion();
-    } else {
-        LogReadFailure(true);
+        if (!m_task_queue.StopRequested())
+            CheckFirmwareVersion();
+        break;
     }
     FirstRead();
 }
@@ -143,28 +174,38 @@
     // The refresh has found the mouse that is left, if any: a change it does not take from now on is its refusal.
     if (m_removals_pending > 0)
         --m_removals_pending;
-    if (!settled)
+    if (!settled || m_task_queue.StopRequested())
         return;
     RefreshMacroPage();
     if (m_hid.GetConnectionType() == -1)
         return;
-    if (ReadDeviceSettings()) {
+    switch (ReadUnlessStopped(*this)) {
+    case MouseRead::Stopped:
+        break;
+    case MouseRead::Failed:
+        LogReadFailure(false);
+        break;
+    case MouseRead::Done:
         RefreshPages();
         ShowVersionInfo();
-    } else {
+        break;
+    }
+}
+
+void DeviceMainDlg::ReadAgain()
+{
+    EnsureDefaultProfiles();
+    RefreshMacroPage();
+    RefreshPages();
+    switch (ReadUnlessStopped(*this)) {
+    case MouseRead::Stopped:
+        break;
+    case MouseRead::Failed:
         LogReadFailure(false);
-    }
-}
-
-void DeviceMainDlg::ReadAgain()
-{
-    EnsureDefaultProfiles();
-    RefreshMacroPage();
-    RefreshPages();
-    if (ReadDeviceSettings()) {
+        break;
+    case MouseRead::Done:
         RefreshPages();
         ShowVersionInfo();
-    } else {
-        LogReadFailure(false);
-    }
-}
+        break;
+    }
+}
